Calling Translate on an object whose parent has a zero scale on some axis wipes the object's local position on that axis, so it sits in the wrong place once the parent is scaled back up. Translate should only add the requested offset and keep the existing local position.

Translate builds an absolute world point, position() plus the offset, and hands it to SetPosition, which has to bring that point back into the parent's space. For an ordinary parent this round trip is harmless. A parent axis with scale 0 flattens the child's coordinate on that axis, so position() no longer contains it. On the way back, the division probably goes through SafeDiv, which returns 0 for a zero divisor, and that 0 overwrites the stored local value. Even a zero offset does this damage.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and a child with local position (3, 0, 0). Translating by (0, 1, 0) in Space::World starts from (10, 0, 0), targets (10, 1, 0) and stores (0, 0, 0). When the parent's scale returns to 1, the child is at x = 10 instead of 13. If only the offset is converted, (0, 1, 0) becomes (0, 0, 0) in the parent's space, the local position stays (3, 0, 0), and the child reappears at x = 13.

The cause is converting a whole position when only a displacement is needed, so I convert the displacement alone and add it to localPosition_. A displacement ignores translation, so the conversion only undoes rotation and scale at each level, starting from the root. A small recursive helper beside SafeDiv can do that with the transform's public getters, and it leaves the class interface alone. Changing SafeDiv would not help, because the flattened coordinate is already missing from position(). I leave SetPosition as it is, since a caller who gives an absolute point is asking for the old one to be replaced.

Without a parent, the helper returns the offset unchanged. With a parent at x = 10 and scale 2, a child at local x = 2 moved by 4 world units ends at local x = 4 either way, although rounding may differ slightly in less tidy cases. A Self offset is still turned by the world rotation first, so its length stays in world units. Movement along a collapsed axis is dropped, as no local value could produce it. A test should pin the zero-scale example, a parent with only one zero axis, and a rotated, scaled parent where the world position moves by the offset within tolerance.

@@ -18,6 +18,17 @@
 // A zero scale has no inverse; giving 0 for that axis keeps infinities and NaN out of the pose.
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Brings a world-space offset into the space of t, or returns it as it is when t is null. Undoes
+// rotation and scale from the root down; translation is left out because an offset has no
+// position. An axis with zero scale gets 0, so nothing is added along it.
+Vector3 InverseTransformOffset(const Transform* t, const Vector3& offset) {
+    if (!t) return offset;
+    const Vector3 v = InverseTransformOffset(t->parent(), offset);
+    const Vector3 r = Quaternion::Inverse(t->localRotation()) * v;
+    const Vector3& s = t->localScale();
+    return {SafeDiv(r.x, s.x), SafeDiv(r.y, s.y), SafeDiv(r.z, s.z)};
 }
 
 // Matrix4x4::TRS less the products with the axes' zero components: the same values for finite
@@ -211,7 +222,10 @@
 void Transform::Translate(const Vector3& d, Space relativeTo) {
     // A Self offset is turned by the world rotation but not scaled, so its length is in world
     // units.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(d) : d;
+    // Only the offset is converted, not the whole position: under a parent axis of scale 0 the
+    // world position has lost the local value, and converting it back would store 0.
+    SetLocalPosition(localPosition_ + InverseTransformOffset(parent_, offset));
 }
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
